A polyline whose points all coincide does not show in the preview, though it can be selected, and a selected single point differs from an unselected one only in colour. Show such dots on screen, and make selected ones clearly larger, so operators can find them.

DrawPoints decides between GL_POINTS and GL_LINE_STRIP by points.size() alone. Two or more points at the same coordinates therefore go out as a strip of zero-length segments, and OpenGL rasterises no fragments for those. The polyline is in the drawing and can be picked with a selection rectangle, yet nothing appears. CPolylineI::Draw has a related gap. For a selected polyline it calls glLineWidth(3.0f), which has no effect on GL_POINTS, so a selected single point keeps the current point size and only its colour changes.

What matters is whether the pen ever leaves its first point, not how many points are stored. I put that test into a small helper, IsDot, and let DrawPoints draw one GL_POINTS vertex when it holds. Testing only for two equal points would miss a stroke that repeats a coordinate three times. The scan returns at the first differing point, which for an ordinary polyline is usually the second, so long polylines should not pay for a full pass. Only a true dot, or a stroke whose last point is the first to differ, is read to the end. The vertex pointer still refers to the point vector, so nothing is copied.

For the selection I set glPointSize(5.0f) next to the line width. Five pixels rather than three, because a dot has no length to catch the eye. Point size belongs to GL_POINT_BIT, so that bit has to join the glPushAttrib mask, otherwise the larger size would leak into whatever is drawn next. Empty vectors still return before IsDot is reached. A very short stroke with distinct coordinates stays a line strip, even if it covers less than a pixel when zoomed out.

Take the points (100, 200) and (100, 200). At present the size is 2, so a GL_LINE_STRIP of two vertices is drawn and no pixel is set; with the change one GL_POINTS vertex is drawn at (100, 200). A selected polyline with the single point (50, 50) is now one pixel at the default point size, and becomes five pixels wide. A test should pin down both cases, check that (0, 0), (0, 0), (10, 0) still draws as a line, and check that GL_POINT_SIZE is unchanged after Draw.

@@ -19,13 +19,27 @@
 
 void SetColour(const PenRgb& c) { glColor3f(c.r, c.g, c.b); }
 
+// True when the pen never leaves its first point. Stops at the first point
+// that differs, so an ordinary polyline is not read to its end.
+bool IsDot(const std::vector<PointI>& points)
+{
+    for (const PointI& p : points) {
+        if (p != points.front())
+            return false;
+    }
+    return true;
+}
+
 void DrawPoints(const std::vector<PointI>& points)
 {
     if (points.empty())
         return;
     glVertexPointer(2, GL_INT, static_cast<GLsizei>(sizeof(PointI)), points.data());
-    glDrawArrays(points.size() == 1 ? GL_POINTS : GL_LINE_STRIP, 0,
-                 static_cast<GLsizei>(points.size()));
+    // A strip of coinciding points would leave no pixel, so a dot is a GL point.
+    if (IsDot(points))
+        glDrawArrays(GL_POINTS, 0, 1);
+    else
+        glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(points.size()));
 }
 
 } // namespace
@@ -34,12 +48,13 @@
 {
     if (m_points.empty())
         return;
-    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT);
+    glPushAttrib(GL_CURRENT_BIT | GL_LINE_BIT | GL_POINT_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     if (m_selected) {
-        // Drawn over the normal line: wider and in the selection colour.
+        // Drawn over the normal line or dot: wider and in the selection colour.
         glLineWidth(3.0f);
+        glPointSize(5.0f);
         SetColour(SelectionColour());
     } else {
         SetColour(PenColour(m_pen, *GetPlotter()));
